An entry in user-dirs.dirs whose path is in single quotes, such as XDG_DESKTOP_DIR='/data/Desktop', is treated as if it were missing, although it is valid shell and names a clear folder. Accept such entries with the shell's meaning, where $HOME inside single quotes is not expanded, so that the user's chosen folder is respected.

`unquote` knows only one kind of quote. Whenever `raw[0]` is not a double quote, it copies `raw` to `value` unchanged and returns true. For `XDG_DESKTOP_DIR='/data/Desktop'` the value therefore still carries both apostrophes and begins with one instead of a slash. `folderOf` then probably rejects it as not absolute, so `folder` is empty and the entry is lost. The desktop lookup calls `configuredUserDir("DESKTOP")` and falls back to `~/Desktop` when it gets nothing, so the user ends up with a folder they did not choose.

The place to solve this is `unquote`, because its comment already promises the value as the shell would take it. Sharing the double-quote loop by parameterising the quote character would be wrong, since that loop treats a backslash as an escape and the shell does not do so inside single quotes. A separate branch that takes the text up to the next apostrophe is simpler and keeps backslashes as they are. With it, `'/data/Desktop'` gives the value `/data/Desktop`, which goes on to `folderOf` like any other.

Two cases need care. `folderOf` receives `home` and probably expands a leading `$HOME`, but in single quotes that text is literal. `unquote` therefore reports `literal`, and the caller requires such a value to be absolute by itself, so `'$HOME/Desktop'` stays unusable. The other case is the usual way to write an apostrophe, `'/data/it'\''s'`. Stopping at the first closing quote would give `/data/it`, a wrong folder, which is worse than none. I refuse a single-quoted text that has anything but a blank directly after its closing quote, while `'/data/Desktop' # mine` still works.

A test should pin down the plain absolute path, a literal backslash, `'$HOME/Desktop'`, an unclosed quote, joined text and a trailing comment. It should also cover a single-quoted entry that follows a double-quoted one, because the later entry now probably wins. The fuzz program also calls `configuredUserDir`, and whether it expects single-quoted entries to be ignored still has to be checked.

@@ -10,11 +10,23 @@
 
 constexpr std::size_t kMaxUserDirsBytes = 64 * 1024;
 
-// The value after "=" as the shell would take it: a quoted text unescaped,
-// anything else as it stands. False for a quote that does not close.
-bool unquote(const std::string &raw, std::string &value)
+// The value after "=" as the shell would take it: a double-quoted text
+// unescaped, a single-quoted one exactly as between its quotes (`literal`:
+// a $HOME in it is plain text), anything else as it stands. False for a quote
+// that does not close and for a single-quoted text with more joined to it.
+bool unquote(const std::string &raw, std::string &value, bool &literal)
 {
     value.clear();
+    literal = !raw.empty() && raw[0] == '\'';
+    if (literal) {
+        const std::size_t close = raw.find('\'', 1);
+        if (close == std::string::npos
+            || (close + 1 < raw.size() && raw[close + 1] != ' ' && raw[close + 1] != '\t')) {
+            return false;
+        }
+        value = raw.substr(1, close - 1);
+        return true;
+    }
     if (raw.empty() || raw[0] != '"') {
         value = raw;
         return true;
@@ -65,7 +77,9 @@
                 raw.pop_back();
             }
             std::string value;
-            const std::string folder = unquote(raw, value) && value.find('\0') == std::string::npos
+            bool literal = false;
+            const std::string folder = unquote(raw, value, literal) && value.find('\0') == std::string::npos
+                                               && (!literal || isAbsolutePath(value))
                                            ? folderOf(value, home)
                                            : std::string();
             if (!folder.empty()) {
